With `--strict`, `kavro-portal serve` always rotates through the reply framings, so a client problem with a single framing is hard to reproduce. Add a `--framing` option taking `rotate`, `content-length`, `chunked`, `close-delimited` or `http10`. Refuse unknown names, and refuse a fixed framing without `--strict`.

The `--strict` branch in `parse` sets `settings.emulator.strict` and nothing else. `EmulatorOptions` also has a `framing` member, which defaults to `ReplyFraming::rotate` and which strict mode uses to decide how each reply goes out on the wire. No option sets it, so a strict run from the command line gives each reply the next framing in turn. Someone who suspects that the client misreads chunked replies, for example, cannot hold the emulator to that one framing.

The emulator already supports the choice, so I only need to translate a word into the enum. I put this in a small function, `framingNamed`, which keeps the option chain in `parse` as flat as it is now. A name it does not know raises `UsageError` with the accepted names, in line with how `parse` reports an unknown option. I considered letting `--strict` take an optional value, but existing command lines pass it as a bare flag, and the word after it would become ambiguous. A separate option leaves them working as they do today.

Framing only matters in strict mode, so `--framing chunked` without `--strict` would be silently ignored. I refuse that combination after the loop, next to the `--world` check, because the two options may come in either order. The check compares against `ReplyFraming::rotate`, so an explicit `--framing rotate` without `--strict` is still accepted. That does no harm, since it only restates the default.

Today `--world w --strict --framing chunked` fails with "unknown option '--framing' for serve". With the change it parses, and `framing` is `ReplyFraming::chunked`. `--world w --framing http10` fails today with the same message for `--framing`, and afterwards with "--framing needs --strict". Tests should pin down the five names, an unknown name, both orders of `--strict` and `--framing`, and a plain `--strict` that still rotates. The text from `usageText` is defined elsewhere and probably needs its own line for the option.

@@ -42,6 +42,22 @@
     bool robots = false;
     EmulatorOptions emulator;
 };
+
+// The words --framing takes, one for each ReplyFraming.
+ReplyFraming framingNamed(const std::string& name)
+{
+    if (name == "rotate")
+        return ReplyFraming::rotate;
+    if (name == "content-length")
+        return ReplyFraming::contentLength;
+    if (name == "chunked")
+        return ReplyFraming::chunked;
+    if (name == "close-delimited")
+        return ReplyFraming::closeDelimited;
+    if (name == "http10")
+        return ReplyFraming::http10;
+    throw UsageError("--framing must be rotate, content-length, chunked, close-delimited or http10");
+}
 
 // A repeated option overwrites the earlier one. Port 0 is accepted; the port actually bound is
 // read back later for the port file.
@@ -84,6 +100,8 @@
             settings.emulator.verifySignatures = false;
         else if (option == "--strict")
             settings.emulator.strict = true;
+        else if (option == "--framing")
+            settings.emulator.framing = framingNamed(arguments.value(option));
         else if (option == "--tls")
         {
             // --tls takes two words: the certificate chain and then the key.
@@ -95,6 +113,9 @@
     }
     if (settings.world.empty())
         throw UsageError("serve needs --world");
+    // Only strict mode frames replies, so a fixed framing without it would be ignored.
+    if (settings.emulator.framing != ReplyFraming::rotate && !settings.emulator.strict)
+        throw UsageError("--framing needs --strict");
     return settings;
 }
 
